The recalculation benchmark only times filling an engine from scratch: the whole input is queued and the clock stops at the granted guard. It says nothing about the other common situation, where a document is already computed and one cell changes, so a regression there could go unnoticed. Please add cases that time a single edit of a computed chain, at its start, middle and end, and of the one input that a computed fan-out reads. Loading must stay out of the time and counters, and the result must be checked. The existing cases should measure what they measure now.

The fan-out case shows the pattern of the present measurements. It queues `readers` formulas that double `S0!$A$1`, then the number 21, and all of that is the timed work. The figure therefore covers compiling and applying the formulas as well as computing them. If finding the dependents of one changed cell became slower in a document that stands complete, this case would show it only as a small part of a large load, or not at all.

An edit is a different path through the engine. The changed cell is applied, its dependents are looked up in a dependency graph that is already complete, and just those cells are computed again. `CRecalculator` describes this as queueing the dependents of the changed cells and then evaluating them one step at a time. The cost that matters here is how the work grows with the number of affected cells, and whether unaffected cells add anything to it.

`RunCase` already has most of what I need. The overload that takes a ready engine first takes a consistency guard and drops it, and only then reads `EvaluationCount` and `VmRSS:` and resets the peak. A granted guard means that every change queued before it is applied and every formula computed. So whatever I queue on the engine before handing it over is settled before the counters start, and the clock starts later still.

That is why I add a thin `RunEditCase` instead of a second timing routine. It makes the engine, names its sheets, lets `load` queue the content and passes the engine to `RunCase` with `edit` as the timed write. It gives 1 as the number of writes, so `evaluations_per_write` is simply the number of evaluations that the edit causes. A separate routine would repeat the order of guard, counters and clock, and the two copies could drift apart.

The guard at the top of `RunCase` now carries more weight. Today it only waits for the sheets to be inserted and named; for an edit it also waits for the complete load. Someone could take it for a formality and remove it, and the edit cases would then time part of the load. I put a comment on that line and reword the one above the function, which speaks of queueing every input on an engine whose sheets are set up.

For the chain, the place of the edit is the interesting parameter. An edit of the first cell affects the whole chain, one in the middle about half of it, and one at the end a single formula. I express the place as a percentage, so that the same three settings make sense for each length. The edited index is `(length - 1) * percent / 100`, which is 0 at 0 percent and `length - 1` at 100 percent, so it always lies inside the chain.

The edit has to change a value that the last cell can show. At index 0 the number 1 becomes 2. Further along there is a formula, which I replace by one that adds 2 where it added 1. Either way the last cell goes up by exactly one, so one check serves all three places: it must show `length + 1`. `ChainFormula` gets a `step` parameter with the default 1, and a call with the index alone still yields the same text ending in `+1`.

Take a chain of 1000 cells edited at 50 percent. The index is 999 * 50 / 100, which is 499 in integer arithmetic, and that is cell F20 on the first sheet. Its text goes from `=E20+1` to `=E20+2`, its value from 500 to 501, and the last cell from 1000 to 1001. Cells 499 to 999 need a new value, so I expect 501 evaluations. At 0 percent I expect 999, because the first cell is a number, and at 100 percent exactly 1.

The fan-out edit changes only the shared input. With 1000 readers, the present case queues 1001 writes and expects the last reader to show 42. The new case queues the same 1001 writes as its load, then writes 22 into the input, and the last reader must show 44. Each reader depends on that one cell, so the counter should read 1000. Both cases need the same content, so I move the writes into `WriteFanOut`, which keeps their order: formulas first, then the number.

The check tells a real recalculation from a stale one. A fan-out that missed the edit would still show 42, and a chain that missed it would still show `length`. Both differ from the expected text, so `Report` marks the run with `wrong result`. I do not turn the expected evaluation counts into a failure. They are what the benchmark is there to report, and a scheduling change that costs a few extra evaluations should appear as a number to judge.

The memory counter needs care when it is read. The baseline is the resident size after the load has been computed, so `peak_rss_growth_kb` covers the edit alone. The allocator may still hold free memory from the load and reuse it for the edit, in which case the growth is less than the edit really needs. That is acceptable for spotting large temporary structures, but the figure should not be compared directly with that of a load.

An edit that recomputes one formula is probably very short, and waking the worker and granting the guard then make up a good part of it. I report both edit cases in microseconds for that reason, while the load cases keep milliseconds. I stay with three iterations, because each one loads a fresh document in its own forked child, and at 100000 cells that untimed load takes most of the run. More iterations would lengthen the run far more than they would steady the figure.

I also considered adding the edit as a second timed phase of the existing fan-out case. That would mix two measurements under one name and change what its counters mean, so figures taken earlier could no longer be compared. Separate names avoid this. The existing fan-out still queues the same writes in the same order inside the timed lambda, with only a plain function call around them, and its check for 42 stays.

What still has to hold is that the edit itself starts from a settled engine, which follows from the guard's contract. When the cases are first run, the counters are the quickest confirmation: they should match `length - 1` at 0 percent, 1 at 100 percent, and the number of readers for the fan-out. A much larger count would mean that part of the load leaked into the measurement, or that the edit computes cells more than once. The comment at the top of the file also has to say that its counters refer to the timed writes.

@@ -1,8 +1,9 @@
 // Time to a granted consistency guard for dependency chains and a fan-out, with the whole input
-// queued before the guard is taken (as sheet_compute does). Each run of a case happens in a
-// forked child, so that its memory is its own: peak_rss_growth_kb is the child's peak resident
-// size over the case minus its resident size when the first write was queued. Counters:
-// evaluations per input write and that peak growth.
+// queued before the guard is taken (as sheet_compute does), and for one edit of a chain or a
+// fan-out that is already computed. Each run of a case happens in a forked child, so that its
+// memory is its own: peak_rss_growth_kb is the child's peak resident size over the timed writes
+// minus its resident size when the first of them was queued. Counters: evaluations per timed
+// write and that peak growth.
 //
 //   build/sheet_recalc_bench --benchmark_counters_tabular=true
 //
@@ -47,13 +48,21 @@
 
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Cell i > 0 reads cell i - 1 (on the previous sheet at a sheet boundary) and adds 1.
-std::u16string ChainFormula(int i) {
+// Cell i > 0 reads cell i - 1 (on the previous sheet at a sheet boundary) and adds `step`.
+std::u16string ChainFormula(int i, int step = 1) {
   const CellAddress prev = ChainCell(i - 1);
   const CellAddress self = ChainCell(i);
   std::string text = "=";
   if (prev.sheet != self.sheet) text += "S" + std::to_string(prev.sheet) + "!";
-  return Utf16(text + A1(prev) + "+1");
+  return Utf16(text + A1(prev) + "+" + std::to_string(step));
+}
+
+// Queues `readers` formulas that each double the first cell, then that cell's number, 21.
+void WriteFanOut(TestEngine& engine, int readers) {
+  for (int i = 1; i <= readers; ++i) {
+    engine.Formula(ChainCell(i), u"=S0!$A$1*2");
+  }
+  engine.Number(ChainCell(0), 21);
 }
 
 struct CaseResult {
@@ -69,11 +78,12 @@
   }
 }
 
-// Times `write` (queueing every input) up to the granted guard on an engine whose sheets are set
-// up; `check` reads the result under that guard. `writes` is the number of input writes.
+// Times `write` (queueing the timed inputs) up to the granted guard on an engine that is set up;
+// `check` reads the result under that guard. `writes` is the number of timed input writes.
 template <class Write, class Check>
 CaseResult RunCase(std::unique_ptr<TestEngine> engine, double writes, Write&& write,
                    Check&& check) {
+  // What was queued before (sheet names, the content an edit starts from) is computed untimed.
   engine->handler->GetConsistentAccessGuard().reset();
   const uint64_t before = engine->Manager().EvaluationCount();
   const long rssBefore = StatusKb("VmRSS:");
@@ -99,6 +109,16 @@
   return RunCase(std::move(engine), writes, write, check);
 }
 
+// One edit of a computed document, on a fresh engine with sheets named as above: `load` queues
+// the content, which RunCase lets settle before it times `edit`, a single write.
+template <class Load, class Edit, class Check>
+CaseResult RunEditCase(int sheets, Load&& load, Edit&& edit, Check&& check) {
+  auto engine = std::make_unique<TestEngine>(true, sheets);
+  SetUpSheets(*engine, sheets);
+  load(*engine);
+  return RunCase(std::move(engine), 1, edit, check);
+}
+
 void Report(benchmark::State& state, const CaseResult& r) {
   if (!r.ok) state.SkipWithError("wrong result");
   state.SetIterationTime(r.seconds);
@@ -143,13 +163,52 @@
     Report(state, RunForked<CaseResult>([&] {
              return RunCase(
                  sheets, readers + 1,
-                 [&](TestEngine& engine) {
-                   for (int i = 1; i <= readers; ++i) {
-                     engine.Formula(ChainCell(i), u"=S0!$A$1*2");
-                   }
-                   engine.Number(ChainCell(0), 21);
-                 },
+                 [&](TestEngine& engine) { WriteFanOut(engine, readers); },
                  [&](TestEngine& engine) { return engine.ShowHeld(ChainCell(readers)) == "42"; });
+           }));
+  }
+}
+
+// One edit of a computed chain, `percent` of the way along it: the number in the first cell
+// becomes 2, or a later formula adds 2 instead of 1, so that the last cell goes up by one. Only
+// the formulas from the edited cell on need computing: at 100 percent one, whatever the length.
+void BM_ChainEdit(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const int edited = static_cast<int>((length - 1) * state.range(1) / 100);
+  const std::u16string text = edited > 0 ? ChainFormula(edited, 2) : u"";
+  const int sheets = (length + kPerSheet - 1) / kPerSheet;
+  for (auto _ : state) {
+    Report(state, RunForked<CaseResult>([&] {
+             return RunEditCase(
+                 sheets,
+                 [&](TestEngine& engine) {
+                   engine.Number(ChainCell(0), 1);
+                   for (int i = 1; i < length; ++i) engine.Formula(ChainCell(i), ChainFormula(i));
+                 },
+                 [&](TestEngine& engine) {
+                   if (edited == 0) {
+                     engine.Number(ChainCell(0), 2);
+                   } else {
+                     engine.Formula(ChainCell(edited), text);
+                   }
+                 },
+                 [&](TestEngine& engine) {
+                   return engine.ShowHeld(ChainCell(length - 1)) == std::to_string(length + 1);
+                 });
+           }));
+  }
+}
+
+// One edit of the number that every reader of a computed fan-out doubles.
+void BM_FanOutEdit(benchmark::State& state) {
+  const int readers = static_cast<int>(state.range(0));
+  const int sheets = (readers + 1 + kPerSheet - 1) / kPerSheet;
+  for (auto _ : state) {
+    Report(state, RunForked<CaseResult>([&] {
+             return RunEditCase(
+                 sheets, [&](TestEngine& engine) { WriteFanOut(engine, readers); },
+                 [&](TestEngine& engine) { engine.Number(ChainCell(0), 22); },
+                 [&](TestEngine& engine) { return engine.ShowHeld(ChainCell(readers)) == "44"; });
            }));
   }
 }
@@ -262,6 +321,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_ChainEdit)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 50, 100}})
+    ->ArgNames({"cells", "percent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
+BENCHMARK(BM_FanOutEdit)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->ArgName("readers")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3);
 BENCHMARK(BM_DenseRangeCycle)
     ->ArgsProduct({{500, 1300, 2600}, {1, 0}})
     ->ArgNames({"formulas", "cyclic"})
